Tidy the adb shell handling so that its two internal helpers finish their own work. Today, finding the shell command in adb's arguments yields only a position. The caller then has to work out the device serial, the leading arguments and the command from that position. The store of what adb said about each device likewise leaves locking and lookup to every function that uses it, so a later use could easily forget the lock. Each piece of knowledge should live in one place. Behaviour must stay as it is: the same command lines, the same remembered answers and the same public functions.

Two private helpers here stop halfway and leave the rest to their callers. `shellWordAt` looks for the word "shell" in adb's arguments and returns its index. `KnownDevices` is a plain struct holding a mutex and a nested hash, and every function that touches it does its own locking. Neither is wrong today, but in both cases the rules of the helper are spread over the code that uses it.

The index is the clearer case. `shellWordAt` knows that a leading "-s" pushes "shell" to position 2 and that it otherwise stands at 0. `runAdbChild` then has to know the same thing again: it compares `at == 2` to decide whether `arguments.at(1)` is a serial. It also slices with `mid(0, *at + 1)` for the part that stays and with `mid(*at + 1)` for the command. So the layout of the argument list is written down in two functions that must agree, and the literal 2 in the second one means nothing without the first.

The fix is to return what the caller actually needs. A small struct, `ShellLine`, carries the serial, the arguments up to and including "shell", and the command as one string. The function `shellLine` fills it while it still knows whether a serial was given, so the boolean `named` replaces the later comparison with 2. `runAdbChild` then reads as its purpose: if this is no shell line, or the device has the protocol, run the arguments as they are; otherwise run the command with its status line and pass the result to `ShellStatus::read`.

The conditions must carry over exactly, because I turn the test round to return early. The present code accepts when `at + 1 < arguments.size()`, the word at `at` is "shell", and the next word does not start with a dash. The negation is `at + 1 >= arguments.size()`, or a different word, or a dash, joined with `||`. The size check stays first, so the `at()` calls behind it are still reached only when both positions exist.

Take the arguments "-s", "OLD", "shell", "rm", "-rf", "/sdcard/x". Under the present lines the index is 2, the serial is "OLD", the kept part is the first three arguments, and the command is "rm -rf /sdcard/x". Under the new lines `named` is true and `at` is 2, so the struct holds that serial, those three arguments and that command. If the device lacks the protocol, adb gets four arguments in both versions, the last being `withStatusLine` of the same string.

The refusals match too. For the single argument "shell", `at` is 0 and the size is 1, so the present test `1 < 1` fails and the new test `1 >= 1` succeeds; both give `std::nullopt`. For "shell", "-t", "ls" the next word starts with a dash, which also yields none. An empty list works because `value(0)` returns an empty string, and the size check then refuses it. In each of these cases `runChild` receives the original `arguments` untouched.

One small difference is internal. The command is now joined before it is known whether the device lacks the protocol, so a phone that has it pays for one short string that is not used. Next to starting a child process that is negligible. I considered storing the words as a list and joining later, but that would push the rule about blanks back into the caller, which is the arrangement I want to leave behind.

The store of device answers has the same shape of problem. `deviceLacksShellProtocol` opens a block, takes the lock, finds the serial, checks that the inner hash contains the server and reads the value. Further down it takes the lock again to insert, and `forget` takes it a third time to remove. All three reach into `known.mutex` and `known.lacksProtocol` directly. Nothing but discipline stops a fourth user from reading the hash without the lock, and these functions are called from more than one thread: adb runs go through a process pool, while `forget` is called from the application model.

So `KnownDevices` becomes a class with a private mutex and a private hash, and with three operations: `lacksProtocol` to look up, `remember` to store, and `forget` to drop a serial. Each takes the lock for its own body. The lookup returns `std::optional<bool>`, because there are three outcomes: adb said the protocol is missing, adb said it is there, or no answer of adb's is remembered. A plain `bool` with an out parameter would say the same with more ceremony.

That return type has one trap. An optional holding `false` is itself true in a condition, so the caller has to return the contained value and not the optional's own truth. The new lines bind it in the `if` and return `*told`. With a remembered `false` for serial "NEW" on the current server, the present code finds the entry and returns `false`; the new code enters the branch and also returns `false`. With nothing remembered, both go on to build the "features" arguments.

I keep the lock out of the adb call. A tempting alternative is a single operation that looks up and, when it finds nothing, asks adb itself under the lock. That would hold up every other device's lookup, and `forget` as well, while one child process runs. The present code releases the lock before that point, and the separate `lacksProtocol` and `remember` preserve this. Two threads that both miss may therefore both ask, exactly as they may now.

The nested hash also stays. A flat map keyed by serial and server together would make the lookup a single step, but `forget` drops a serial on all servers at once, which the outer key gives for free. The lock in the storing step currently lasts until the function returns; afterwards it ends inside `remember`. Only the local `lacks` is read after that, so the shorter hold changes nothing.

Nothing outside has to follow. `runAdb`, `runAdbRaw` and the functions in `ShellStatus` keep their signatures, and the two helpers are private to this code. The accessor `knownDevices()` still creates one object with `new`, and the class remains default constructible, so that line works unchanged. The mutex needs no `mutable`, because the lookup is an ordinary member called through a non-const reference.

For tests, what matters is the observable contract, since the helpers cannot be reached from outside. With a fake adb, a shell command for a device without the protocol should arrive as the original leading arguments plus one string from `withStatusLine`, both with "-s" and without it. A call such as "shell", "-t", "ls" should arrive unaltered. A device that reported `shell_v2` should be asked for its features once across two runs, and again after `forget`; that case also guards against confusing a remembered `false` with a missing answer.

@@ -11,22 +11,56 @@
 
 using namespace std::chrono_literals;
 
-// Where "shell" stands in adb's arguments when they run one command on the device; none for
-// every other run, and for an interactive shell or one with options of adb's own.
-std::optional<qsizetype> shellWordAt(const QStringList &arguments)
+// One command run in the device's shell, as adb's arguments tell it.
+struct ShellLine {
+    QString serial;        // empty when the arguments name no device
+    QStringList upToShell; // the arguments up to and including "shell"
+    QString command;       // the rest, joined with blanks as adb joins the words of a shell command
+};
+
+// adb's arguments as a shell line when they run one command on the device; none for every
+// other run, and for an interactive shell or one with options of adb's own.
+std::optional<ShellLine> shellLine(const QStringList &arguments)
 {
-    const qsizetype at = arguments.value(0) == QLatin1String("-s") ? 2 : 0;
-    if (at + 1 < arguments.size() && arguments.at(at) == QLatin1String("shell") &&
-        !arguments.at(at + 1).startsWith(QLatin1Char('-')))
-        return at;
-    return std::nullopt;
+    const bool named = arguments.value(0) == QLatin1String("-s");
+    const qsizetype at = named ? 2 : 0; // where "shell" stands
+    if (at + 1 >= arguments.size() || arguments.at(at) != QLatin1String("shell") ||
+        arguments.at(at + 1).startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return ShellLine{named ? arguments.at(1) : QString(), arguments.mid(0, at + 1),
+                     arguments.mid(at + 1).join(QLatin1Char(' '))};
 }
 
 // What adb said of each device, per adb tool and server: a serial names another device on
 // another server. Kept for the life of the process, forgotten per serial.
-struct KnownDevices {
+class KnownDevices
+{
+public:
+    // Whether the device lacks the shell protocol; none when adb has not said yet.
+    std::optional<bool> lacksProtocol(const QString &serial, const QString &server)
+    {
+        const std::lock_guard lock(mutex);
+        const auto device = answers.constFind(serial);
+        if (device == answers.cend() || !device->contains(server))
+            return std::nullopt;
+        return device->value(server);
+    }
+
+    void remember(const QString &serial, const QString &server, bool lacks)
+    {
+        const std::lock_guard lock(mutex);
+        answers[serial].insert(server, lacks);
+    }
+
+    void forget(const QString &serial)
+    {
+        const std::lock_guard lock(mutex);
+        answers.remove(serial);
+    }
+
+private:
     std::mutex mutex;
-    QHash<QString, QHash<QString, bool>> lacksProtocol; // serial → (adb and server → lacks)
+    QHash<QString, QHash<QString, bool>> answers; // serial → (adb and server → lacks)
 };
 
 KnownDevices &knownDevices()
@@ -43,14 +77,11 @@
 
 ChildRun runAdbChild(const QString &adb, const QStringList &arguments, RunTimeout timeout)
 {
-    const std::optional<qsizetype> at = shellWordAt(arguments);
-    const QString serial = at == 2 ? arguments.at(1) : QString();
-    if (!at || !ShellStatus::deviceLacksShellProtocol(adb, serial))
+    const std::optional<ShellLine> line = shellLine(arguments);
+    if (!line || !ShellStatus::deviceLacksShellProtocol(adb, line->serial))
         return runChild(adb, arguments, timeout);
-    // adb joins the words of a shell command with blanks; so does this.
-    QStringList line = arguments.mid(0, *at + 1);
-    line << ShellStatus::withStatusLine(arguments.mid(*at + 1).join(QLatin1Char(' ')));
-    return ShellStatus::read(runChild(adb, line, timeout));
+    return ShellStatus::read(
+        runChild(adb, line->upToShell + QStringList{ShellStatus::withStatusLine(line->command)}, timeout));
 }
 
 } // namespace
@@ -118,12 +149,8 @@
 {
     const QString server = serverKey(adb);
     KnownDevices &known = knownDevices();
-    {
-        const std::lock_guard lock(known.mutex);
-        const auto device = known.lacksProtocol.constFind(serial);
-        if (device != known.lacksProtocol.cend() && device->contains(server))
-            return device->value(server);
-    }
+    if (const std::optional<bool> told = known.lacksProtocol(serial, server))
+        return *told;
     QStringList arguments;
     if (!serial.isEmpty())
         arguments << QStringLiteral("-s") << serial;
@@ -133,16 +160,13 @@
     if (run.exitCode != 0 || !run.startError.isEmpty())
         return true; // the status line does no harm where the protocol is there after all
     const bool lacks = lacksShellProtocol(run.stdOut);
-    const std::lock_guard lock(known.mutex);
-    known.lacksProtocol[serial].insert(server, lacks);
+    known.remember(serial, server, lacks);
     return lacks;
 }
 
 void forget(const QString &serial)
 {
-    KnownDevices &known = knownDevices();
-    const std::lock_guard lock(known.mutex);
-    known.lacksProtocol.remove(serial);
+    knownDevices().forget(serial);
 }
 
 } // namespace ShellStatus
